When an argument read in the argument reader tests succeeds where an error is expected, or the other way round, the report is too thin. In the table test, such a mismatch ends the whole test, so the rows after it are not checked and their failures stay hidden until the first one is repaired. The message also omits the text the row expected, and the `window.title` test does not even show the value it got. A mismatch should cost only its own row, and the report should give both the actual and the expected text. What the tests expect of the reader stays the same.

The loop over `cases` calls `read_string_arg` for a row and then uses `ASSERT_EQ(r.has_value(), c.ok)`. The comment above that check says it must stop the row on a mismatch. That is not what it does: a fatal GoogleTest assertion executes a `return` from the function that contains it, and here that function is the body of the table test. The first row with the wrong kind of outcome therefore ends the loop as well, and no later row is read.

Stopping early is still right within a row. The line after the assertion evaluates `c.ok ? *r : r.error()`, and reading the side of a `std::expected` that it does not hold is undefined behaviour. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop go on, but it would also run that expression on the wrong side. I need something that leaves the row and not the test.

Two forms offer themselves: an `if` with `continue` after a non-fatal check, or a function that checks one row. I prefer the function, `check_case`, because the fatal assertion then does exactly what the old comment promises, and the condition is written only once. With `continue`, the comparison of `r.has_value()` and `c.ok` would appear both in the check and in the `if`, and the two would have to stay in step. Turning each row into a parameterized test would also isolate the rows, but it would change the test names and need a fixture, which is more than this problem asks for.

Take two consecutive rows as an example. The first has `ok` false, but a faulty reader returns the value `42`; the second has `ok` true and expects `t`, but the reader returns `x`. Today the first row fails with `42` in its message, the test returns, and the wrong `x` is never noticed. With `check_case`, the first row fails and returns to the loop, then the second row passes the check on `has_value()` and fails on the text comparison. Both faults appear in one run.

The message needs work too. At present it streams only `r ? *r : r.error()`, so a reader of the log sees a bare text, has to work out from the compared booleans whether it is a value or an error, and has to look up the row to learn what was wanted. I want the message to label the actual side and add `c.expected` with its own label. For the first row above, it then says that the read returned the value `42` and gives the error that was expected. The ternary on `r` still picks the side that is held, so building the message is safe.

The test for `window.title` has the same weakness in a smaller form. Its `ASSERT_FALSE(r.has_value())` has no loop to cut short, but on failure it reports only that a value was present, not which one. If `check_case` takes the command name as a parameter, this test can pass `window.title` and describe its single read as a `Case` with an empty JSON object, the key `label` and `ok` false. The expected message stays the same word for word, and the dotted command is still passed as it is.

The `SCOPED_TRACE` moves into the function with the checks. Its scope is then one call, so the trace still names the right row and is gone before the next one starts. This matters more than before, because every failure from either test now carries a source line inside `check_case`, and the row name is what tells them apart. The single case for `window.title` therefore gets a descriptive name as well.

One limit remains: an exception from `read_string_arg` would still leave the loop. The reader's contract says that it never throws, so I leave that alone. With the reader behaving as the rows demand, the same comparisons run and pass as before. The new behaviour shows only on a failure, and flipping `ok` in two rows locally is a quick way to confirm that both are reported.

@@ -2,8 +2,10 @@
  * Checks how a named string argument is read out of a call's arguments, and pins the full error
  * text for the ways this can fail. A table feeds read_string_arg JSON objects, JSON values that
  * are not objects and byte payloads, under one fixed command name; a row expects either the value
- * or a complete message. Two smaller tests then use another command name and check that the marker
- * for too deeply nested values is told apart from other binary values. The tests share no state.
+ * or a complete message. The rows are checked one by one, and a failing row does not keep the
+ * later ones from being checked. Two smaller tests then use another command name and check that
+ * the marker for too deeply nested values is told apart from other binary values. The tests share
+ * no state.
  */
 #include "core/bridge/argument_reader.hpp"
 
@@ -27,6 +29,20 @@
     const char* expected;  // the value, or the full error text
     bool ok;
 };
+
+// Reads one argument under `command` and holds the outcome against the row. ASSERT_EQ returns only
+// from the function it stands in, so a row with the wrong kind of outcome ends here, and the
+// caller goes on with its next row.
+void check_case(const char* command, const Case& c) {
+    SCOPED_TRACE(c.name);
+    auto r = read_string_arg(command, c.key, c.args);
+    // A mismatch must return here, because the last check reads the side of `r` that `c.ok` names.
+    // The streamed text is built only on failure and picks the side that is really held.
+    ASSERT_EQ(r.has_value(), c.ok)
+        << (r ? "returned the value: " : "failed with: ") << (r ? *r : r.error())
+        << "\nexpected " << (c.ok ? "the value: " : "the error: ") << c.expected;
+    EXPECT_EQ(c.ok ? *r : r.error(), c.expected);
+}
 
 TEST(ArgumentReader, ValuesAndExactErrorTexts) {
     // JSON that is not an object (array, string, null) gives the same "missing required key" text
@@ -107,24 +123,18 @@
          json{{"title", "t"}, {"x", host::bridge::deep_value_marker()}}, "title", "t", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto r = read_string_arg("notify_desktop", c.key, c.args);
-        // This must stop the row on a mismatch, because the next line reads the side of `r` that
-        // `c.ok` names. The streamed text is built only on failure and picks the side that is
-        // really held.
-        ASSERT_EQ(r.has_value(), c.ok) << (r ? *r : r.error());
-        EXPECT_EQ(c.ok ? *r : r.error(), c.expected);
+        check_case("notify_desktop", c);
     }
 }
 
 TEST(ArgumentReader, NamesTheCommandAsCalled) {
     // The name holds a dot and must come out unchanged in both places where the message repeats
     // it.
-    auto r = read_string_arg("window.title", "label", Arguments{json::object()});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(),
-              "invalid args `label` for command `window.title`: command window.title missing "
-              "required key label");
+    const Case dotted{"missing key under a dotted command name", json::object(), "label",
+                      "invalid args `label` for command `window.title`: command window.title "
+                      "missing required key label",
+                      false};
+    check_case("window.title", dotted);
 }
 
 TEST(ArgumentReader, DescribesTheDeepValueMarkerApartFromBytes) {
